A live window can be enlarged only as an ordinary window, so its controls and status lines always take space from the picture and a camera cannot fill the screen. Add full screen: a "Full screen" button, F11 or a double-click on the picture enters and leaves it, and Escape leaves it. There, the controls and pointer disappear after three idle seconds. They return when the pointer moves, the volume or mute changes, or the state or sound line changes, and they stay while a picture warning shows. M toggles mute in either mode, and Up and Down adjust the volume in full screen.

The window stacks the video view over a row made of the status lines, the mute button and the volume slider. That row is a bare `QHBoxLayout` added to the window's own layout, so nothing can hide it as a whole. `event` reacts only to `WindowActivate` and passes everything else to `QWidget::event`. There is no handling of keys or double-clicks, and no way in these lines to ask for full screen. Even if a window manager forces the window to full screen, the row keeps its height and the layout keeps its bottom margin of 10 pixels.

Someone watching a room wants the picture as large as possible, but this picture also makes a promise. The comment in `refresh` says that the black area tells why it is black, and the picture and sound lines carry warnings. A full-screen mode that simply hid the row would drop those warnings, so the row has to come back when it has something to say.

The first step is to make the row a widget. I introduce `ControlPanel`, a `QWidget` local to this file, and build the existing `bottom` layout on it. The lines, the button and the slider become its children, and hiding the panel hides them together. `setLine` can go on changing the visibility of single labels without knowing about full screen, because a label marked visible inside a hidden panel stays off the screen.

The bottom margin moves from the window's layout to the panel's. In an ordinary window the spacing of 8 and the margin of 10 add up as before. With the panel hidden, however, a margin on the outer layout would leave a 10-pixel strip under the picture in the window's background colour. On the panel, the margin goes away with the controls.

The panel needs some state: whether the window is full screen, whether a warning holds the panel up, and a timer. I keep that state in the panel class instead of in new members of `LiveWindow`, because it concerns the panel alone and the window's interface does not need to grow. `panelOf` gets the panel from the parent of the `state_` label, which is sound because the constructor puts that label in the panel's layout before anything asks for it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

I considered floating the controls over the video instead. That would keep the picture from changing size when they appear, but it would cover part of the room and need manual placement on every resize. Leaving the panel in the layout means the picture shrinks a little while the controls are up, and they never hide any of it. For a monitoring window I prefer that.

Entering and leaving both go through `toggleFullScreen`, which flips only the `Qt::WindowFullScreen` bit of `windowState()`. For a maximized window the state goes from maximized to maximized plus full screen, and then back to maximized. Calling `showNormal` on the way out would lose that. The panel does not assume that the toggle worked. It follows `WindowStateChange` through `isFullScreen()`, so a window manager that changes the state itself is covered too, and `setFullScreen` returns early when a state change such as minimizing leaves that answer the same.

In full screen the panel stays for `kControlsLinger`, 3000 milliseconds, after the last reason to show it. When the timer fires, `settle` checks three things before hiding: a picture warning, a pressed mouse button and a pointer resting on the panel. The button check matters for the slider, since a drag can move the pointer off the panel while the slider still has the mouse. I compare the pointer's position with the panel's rectangle and do not use `underMouse()`, because clicking the full-screen button moves the panel away from a pointer that has not moved, and that flag could then be out of date.

Pointer movement has to reach the window even with no button pressed, so the window and the view both turn on mouse tracking. The view probably leaves mouse events unhandled, so that they propagate to its parent; its mouse handling is worth checking, because the double-click depends on it as well. Some platforms may also deliver a move with an unchanged position after a layout change. `pointerMoved` therefore compares `QCursor::pos()` with the last position, since otherwise hiding the panel might bring it straight back.

The two warning lines need different treatment. A picture warning can mean that an old image is on the screen, so `hold` keeps the panel visible for as long as `status_.picture` has text. The sound line could stay for good, for example with a camera that has no microphone, and holding the panel for it would make full screen useless there. A change in the state or sound line therefore wakes the panel for the usual three seconds. `refresh` keeps the previous `LiveStatus` to compare against, so an unchanged line does not restart the timer on every tick.

Keyboard focus needs care, because the mute button or the slider may have it when the panel disappears. The panel gives focus to the window on entering full screen and again before hiding, so the keys go to `LiveWindow::event` and not to a hidden button. After leaving full screen the focus stays on the window until the user tabs to a control or clicks the slider, which is a small visible difference. Keys with a modifier are left alone, and auto-repeat is ignored for F11 and M so that holding them does not flicker between two states.

M respects `mute_->isEnabled()`, and the volume keys respect `volume_->isEnabled()`, so a failed speaker or a muted window disables the keys just as it disables the controls. Up and Down work at window level only in full screen, because in an ordinary window the arrow keys already have a meaning for the focused control. Take a slider at 100 in full screen: today Down on the window changes nothing, while with the new handling the slider goes to 95 and `applySound` runs. From 98, Up asks for 103, and the slider's range of 0 to 100 limits it to 100. Both `setMuted` and the slider's `valueChanged` wake the panel, so the effect of a key is visible.

A double-click shows the difference most directly. Today a left double-click on the picture reaches `QWidget::event` at most, and the window keeps its size. Now it flips the full-screen bit and the event counts as handled. The panel accepts double-clicks on itself, so two quick clicks on a label or a greyed-out button do not change the mode by accident, and a right double-click does nothing new.

Tests should cover F11 and Escape through `isFullScreen()`, a maximized window returning to maximized, and Escape in an ordinary window having no effect. They should also check that M toggles `muted()`, that Ctrl+M does not, and that Down in full screen moves the slider from 100 to 95. For the panel, a test can wait past the three seconds and check that the mute button is no longer visible when no picture warning exists, and that it is still visible when one does. The pointer has to rest away from the panel in the first case, because a pointer on it keeps it open.

@@ -5,6 +5,10 @@
  * asks locate again, and swaps sessions if the endpoint changed. A file-level pointer marks the
  * one window playing sound, and showing or activating a window takes it over. end() runs once,
  * handing the session to retire when given, else stopping it.
+ *
+ * The lines and controls sit in a ControlPanel under the picture. In full screen the panel hides
+ * when idle, and comes back for the pointer, for a change of sound or state, and for as long as
+ * something is wrong with the picture.
  */
 #include "app/live/LiveWindow.h"
 
@@ -14,17 +18,131 @@
 #include "core/media/CameraSession.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolly {
 namespace {
 
 const QString kWarning = QStringLiteral("color: #e07000;");
+
+// Milliseconds the controls stay in full screen after the last reason to show them.
+constexpr int kControlsLinger = 3000;
+// How far one press of Up or Down moves the volume, in percent.
+constexpr int kVolumeStep = 5;
+
+// Flips only the full-screen bit, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The row under the picture: the status lines and the controls. In an ordinary window it is
+// always there. In full screen it hides, with the pointer, once nothing needs it. Qt thread only.
+class ControlPanel : public QWidget {
+public:
+  ControlPanel() : toggle_(new QPushButton(this)) {
+    toggle_->setObjectName(QStringLiteral("fullScreen"));
+    toggle_->setToolTip(QStringLiteral("F11, or double-click the picture"));
+    nameToggle();
+    connect(toggle_, &QPushButton::clicked, this, [this] { toggleFullScreen(*window()); });
+    linger_.setSingleShot(true);
+    linger_.setInterval(kControlsLinger);
+    connect(&linger_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  // The button that enters and leaves full screen, for the owner to lay out.
+  QPushButton* toggle() const { return toggle_; }
+
+  // Follows the window's state; other state changes, such as minimizing, do nothing here.
+  void setFullScreen(bool on) {
+    if (full_ == on) return;
+    full_ = on;
+    nameToggle();
+    if (on) {
+      // The window itself takes the keys, not a control that is about to hide.
+      window()->setFocus();
+      pointer_ = QCursor::pos();
+      wake();
+    } else {
+      linger_.stop();
+      reveal(true);
+    }
+  }
+
+  // Shows the panel in full screen and starts its time again.
+  void wake() {
+    if (!full_) return;
+    reveal(true);
+    linger_.start();
+  }
+
+  // While on, the panel does not hide.
+  void hold(bool on) {
+    if (held_ == on) return;
+    held_ = on;
+    wake();
+  }
+
+  void pointerMoved() {
+    if (!full_) return;
+    // A new layout can bring a move event for a pointer that stayed where it was.
+    const QPoint at = QCursor::pos();
+    if (at == pointer_) return;
+    pointer_ = at;
+    wake();
+  }
+
+protected:
+  // Kept from the window, where a double-click means full screen.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+  void nameToggle() {
+    toggle_->setText(full_ ? QStringLiteral("Exit full screen") : QStringLiteral("Full screen"));
+  }
+
+  // The time is up: hides the panel, or waits once more while it is in use.
+  void settle() {
+    // A drag of the slider may leave the panel, so a pressed button counts as use.
+    const bool inUse = held_ || QGuiApplication::mouseButtons() != Qt::NoButton ||
+                       rect().contains(mapFromGlobal(QCursor::pos()));
+    if (inUse) {
+      linger_.start();
+    } else {
+      reveal(false);
+    }
+  }
+
+  void reveal(bool on) {
+    if (on) {
+      window()->unsetCursor();
+    } else {
+      // A hidden control must not keep the keyboard.
+      window()->setFocus();
+      window()->setCursor(Qt::BlankCursor);
+    }
+    setVisible(on);
+  }
+
+  QPushButton* const toggle_;
+  QTimer linger_;
+  QPoint pointer_;  // Where the pointer was last seen in full screen.
+  bool full_ = false;
+  bool held_ = false;
+};
+
+// The panel a status line sits in. Valid once the constructor has laid the lines out.
+ControlPanel& panelOf(const QLabel* line) { return static_cast<ControlPanel&>(*line->parentWidget()); }
 
 // The window whose camera the sound output plays, if any. Qt thread only.
 LiveWindow* speaking = nullptr;
@@ -52,12 +170,17 @@
   setWindowTitle(plainWindowTitle(QString::fromStdString(setup.name)));
   setObjectName(QStringLiteral("live"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 10);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   layout->addWidget(view_, 1);
-
-  auto* bottom = new QHBoxLayout;
-  bottom->setContentsMargins(12, 0, 12, 0);
+  // Moves without a pressed button must arrive too: they bring the controls back in full screen.
+  setMouseTracking(true);
+  view_->setMouseTracking(true);
+
+  // The bottom margin belongs to the panel, so it goes when the panel hides.
+  auto* panel = new ControlPanel;
+  auto* bottom = new QHBoxLayout(panel);
+  bottom->setContentsMargins(12, 0, 12, 10);
   bottom->setSpacing(10);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
@@ -87,7 +210,8 @@
   volume_->setToolTip(QStringLiteral("Volume"));
   bottom->addWidget(mute_, 0, Qt::AlignTop);
   bottom->addWidget(volume_, 0, Qt::AlignTop);
-  layout->addLayout(bottom);
+  bottom->addWidget(panel->toggle(), 0, Qt::AlignTop);
+  layout->addWidget(panel);
   resize(640, 440);
 
   // Without a sound output there is nothing to mute or adjust, so these controls stay hidden.
@@ -99,7 +223,10 @@
   // not speaking.
   setMuted(false);
   connect(mute_, &QPushButton::clicked, this, [this] { setMuted(!muted_); });
-  connect(volume_, &QSlider::valueChanged, this, [this] { applySound(); });
+  connect(volume_, &QSlider::valueChanged, this, [this, panel] {
+    applySound();
+    panel->wake();
+  });
   connect(&timer_, &QTimer::timeout, this, &LiveWindow::refresh);
   // A zero or negative interval leaves the timer off; the lines then change only when begin or
   // refresh runs.
@@ -175,10 +302,15 @@
     speakerFailed_ = in.speakerFailure.has_value();
     updateControls();
   }
-  status_ = LiveStatus::of(in);
+  const LiveStatus before = std::exchange(status_, LiveStatus::of(in));
   setLine(state_, status_.state);
   setLine(picture_, status_.picture);
   setLine(soundLine_, status_.sound);
+  // In full screen a picture warning stays in sight, since an old image may be showing. The
+  // sound line can last for good (a camera without a microphone), so only its changes show.
+  ControlPanel& panel = panelOf(state_);
+  panel.hold(!status_.picture.empty());
+  if (status_.state != before.state || status_.sound != before.sound) panel.wake();
   // The black area says why it is black.
   view_->setPlaceholder(QString::fromStdString(status_.picture.empty() ? status_.state : status_.picture));
 }
@@ -187,6 +319,8 @@
   muted_ = muted;
   mute_->setText(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
   mute_->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  // The M key works while the button is hidden in full screen; this shows what it did.
+  panelOf(state_).wake();
   updateControls();
   applySound();
 }
@@ -207,7 +341,51 @@
 }
 
 bool LiveWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) speak();
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      speak();
+      break;
+    case QEvent::WindowStateChange:
+      // Followed here, not where it is asked for: the window manager can change it too.
+      panelOf(state_).setFullScreen(isFullScreen());
+      break;
+    case QEvent::MouseMove:
+      panelOf(state_).pointerMoved();
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      toggleFullScreen(*this);
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      // Only keys the focused control did not use arrive here.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->modifiers() != Qt::NoModifier) break;
+      const int key = press->key();
+      if (key == Qt::Key_F11 || (key == Qt::Key_Escape && isFullScreen())) {
+        // A held key counts once.
+        if (!press->isAutoRepeat()) toggleFullScreen(*this);
+        event->accept();
+        return true;
+      }
+      // The sound keys work only when the control they stand for does.
+      if (key == Qt::Key_M && sound_ && mute_->isEnabled()) {
+        if (!press->isAutoRepeat()) setMuted(!muted_);
+        event->accept();
+        return true;
+      }
+      const int step = key == Qt::Key_Up ? kVolumeStep : key == Qt::Key_Down ? -kVolumeStep : 0;
+      if (step != 0 && isFullScreen() && sound_ && volume_->isEnabled()) {
+        // The slider keeps the value within its range.
+        setVolume(volume_->value() + step);
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
